The bit set's searches promise that an end bit ends the search only after that bit's whole word, that bits in a gap before a block count as clear, and that nothing after the last block is examined. Apart from single-bit lookups, the tests try one end bit, well short of the block. The random run starts searches at random positions only for set bits, without an end bit. Please cover bounded searches for set, clear and any-value bits around word and block edges and in the random run, including its snapshot, so that a boundary mistake is noticed.

The contract I want to pin down is the one declared for `FindBit` and `FindNextBit`. A start of -1 means bit 0, an end of -1 means no end, a bit in a gap before a block counts as clear, and bits after the last block are not examined. With an end bit, the search ends after that bit's word, not at the bit itself. This last rule is easy to break by accident, because a reader naturally expects an inclusive or exclusive bit limit.

In `FindOperations`, the set `lHigh` holds bit 67, which lies in word 2, covering bits 64 to 95. The bounded check there searches for a set bit from 0 with end bit 40 and expects failure. Bit 40 is in word 1, so word-granular and bit-granular limits give the same answer. The check shows that an end bit has some effect, but it does not show where the limit falls.

Take end bit 64 for the same set. By the contract, word 2 is still searched, so the answer is 67 although 67 is greater than 64. An implementation that stopped exactly at bit 64 would still pass the present check with 40 and would fail the new one. End bit 63 is the neighbouring case: it lies in word 1, so the search must find nothing. Together, 63 and 64 fix the limit to one position.

The clear search has the same property. From 67 with end bit 67, the start bit is set, but the word continues, so the expected result is 68. From 10 to 20, the whole search lies in the gap before the block, and the expected result is 10. From 96 without an end bit, the search starts after the last block and must find nothing, even though bit 96 is certainly not set.

The set `lFull` has bits 0 to 31 set in one block. `LowestFree` already returns 32 there, but through its fallback to the highest set bit plus one. I add the direct question with end bit 40, because a generous end bit must not make the search examine bits after the last block. Once bit 17 is cleared, a search from 0 with end bit 5 should find 17, since both bits share word 0. A search from 18 should find no clear bit.

One or two blocks are not enough to exercise the movement between blocks and gaps. I therefore want a separate case with bits 0, 100, 1000, 20000 and 5000, which should form four blocks: words 0 to 3, word 31, word 156 and word 625. I assert that layout with `ExpectBlocks` first, because the word edges used afterwards only mean something if the blocks lie there. For example, from 101 the end bit 991 must give no set bit, while 992 must give 1000.

Writing every combination of start, end and wanted value by hand would be long and hard to check. A small model over `std::set<int>` is better. For a set bit it takes `lower_bound`, for a clear bit it steps over consecutive members, and for any value it keeps the start. It then compares the candidate with the last bit that may be examined. That makes it short enough to verify by reading, and it never walks a long gap bit by bit.

The limit needs the end of the last block, which the integers alone do not determine: a block may cover words without set bits, as it does when two distant bits share one block. The model therefore reads the last range through `GetBlockCount` and `GetBlockRange`. The cost is that it trusts the reported layout, but the random run already checks that the blocks stay ordered and apart. I compute the limit as the last word times 32 plus 31, which also stays within `int` for the highest word.

The comparison helper checks each of the three wanted values, once with the given end bit and once without one. I keep the returned index out of the comparison when a search fails, and express "nothing found" as -1 on both sides. The contract promises a bit in `pIndex` only on success, and although `FindNextBit` presets it to -1, I do not want to make the comparison depend on more than the return value in that case.

In the random run, the present comparison takes a random start, asks for a set bit with end -1, and compares with `*lNext`. It never asks for a clear bit from such a start, nor passes an end bit. At the same checkpoints I add sixteen searches. Their starts alternate between the crowded range below 4000 and the wide range below 200000, and their spans alternate in pairs between under 64 bits and under 20000. Short spans stay near word limits, while long ones can cross several blocks.

These extra searches draw from their own generator. If they used `lRandom`, every later choice of bit, and of setting or clearing, would shift, and the run would silently become a different one. With a separate `std::mt19937` the sequence of changes remains as it is, and the new comparisons only observe it. Each draw is its own statement or a single operand, so the values do not depend on the compiler's evaluation order.

The snapshot deserves the same treatment. At the end, its bits are compared one at a time below 4000, yet the run also scatters bits up to 200000. I step through that wider range and compare searches of 300 bits against `lSnapshotModel`. This also says something about sharing: a later write to `lSet` that leaked into the snapshot's blocks can then show up outside the crowded range.

Failures have to be usable. The helper's message names the start, the end and the wanted value, because a bare pair of unequal indices would say little inside nested loops. The helper uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test instead of producing hundreds of lines.

Nothing in the library needs to change, and the existing checks keep their expectations. The model needs `std::min` and `std::max`, so `<algorithm>` is included, and the opening comment should mention the end bit. The expectations come from the declared contract, so a failure here should mean a real boundary disagreement.

@@ -1,8 +1,9 @@
-// Sparse bit set: block layout and merging, the find operations, copies that
-// share memory until written, a long random run against std::set, and use
-// before, during and after the memory pools' lifetime.
+// Sparse bit set: block layout and merging, the find operations with and without
+// an end bit, copies that share memory until written, a long random run against
+// std::set, and use before, during and after the memory pools' lifetime.
 #include "fbxfilesdk/foundation/ksparsebitset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -33,6 +34,55 @@
     if (pSet.FindNextBit(lIndex, 0, -1, KSparseBitSet::eClear) == 0)
         return lIndex;
     return pSet.FindHighestBit() + 1;
+}
+
+// The bit that a search finds, or -1 when it finds none.
+int FindBetween(const KSparseBitSet& pSet, int pStartBit, int pEndBit, int pWantedValue)
+{
+    int lIndex;
+    return pSet.FindNextBit(lIndex, pStartBit, pEndBit, pWantedValue) == 0 ? lIndex : -1;
+}
+
+// What FindBetween must answer for a set that holds the model's integers. Only the
+// end of the last block is taken from the set, since no bit after it is examined.
+int ModelFind(const KSparseBitSet& pSet, const std::set<int>& pModel, int pStartBit, int pEndBit, int pWantedValue)
+{
+    const int lBlockCount = pSet.GetBlockCount();
+    if (lBlockCount == 0)
+        return -1;
+    const KBitRange lLast = pSet.GetBlockRange(lBlockCount - 1);
+    int lLastBit = (lLast.mStart + lLast.mLength - 1) * 32 + 31;
+    // The end bit's word is searched to its end.
+    if (pEndBit != -1)
+        lLastBit = std::min(lLastBit, pEndBit | 31);
+
+    int lBit = std::max(pStartBit, 0);
+    if (pWantedValue == KSparseBitSet::eSet)
+    {
+        const auto lNext = pModel.lower_bound(lBit);
+        if (lNext == pModel.end())
+            return -1;
+        lBit = *lNext;
+    }
+    else if (pWantedValue == KSparseBitSet::eClear)
+    {
+        while (pModel.count(lBit))
+            ++lBit;
+    }
+    return lBit <= lLastBit ? lBit : -1;
+}
+
+// Compares the searches for every wanted value, with the end bit and without one.
+void ExpectSearchesMatch(const KSparseBitSet& pSet, const std::set<int>& pModel, int pStartBit, int pEndBit)
+{
+    for (int lWanted : {KSparseBitSet::eAnyValue, KSparseBitSet::eClear, KSparseBitSet::eSet})
+    {
+        for (int lEnd : {pEndBit, -1})
+        {
+            ASSERT_EQ(FindBetween(pSet, pStartBit, lEnd, lWanted), ModelFind(pSet, pModel, pStartBit, lEnd, lWanted))
+                << "from " << pStartBit << " to " << lEnd << ", wanted value " << lWanted;
+        }
+    }
 }
 
 void ExpectBlocks(const KSparseBitSet& pSet, std::initializer_list<KBitRange> pRanges)
@@ -119,14 +169,27 @@
     EXPECT_EQ(lIndex, 10);
     // An end bit before the block stops the search for a set bit.
     EXPECT_NE(lHigh.FindNextBit(lIndex, 0, 40, KSparseBitSet::eSet), 0);
+    EXPECT_EQ(FindBetween(lHigh, 0, 63, KSparseBitSet::eSet), -1);
+    // An end bit in the block's word lets the search run to the end of that word.
+    EXPECT_EQ(FindBetween(lHigh, 0, 64, KSparseBitSet::eSet), 67);
+    EXPECT_EQ(FindBetween(lHigh, -1, 64, KSparseBitSet::eSet), 67);
+    EXPECT_EQ(FindBetween(lHigh, 67, 67, KSparseBitSet::eClear), 68);
+    // The gap before the block is clear; after the block nothing is found.
+    EXPECT_EQ(FindBetween(lHigh, 10, 20, KSparseBitSet::eClear), 10);
+    EXPECT_EQ(FindBetween(lHigh, 96, -1, KSparseBitSet::eClear), -1);
 
     KSparseBitSet lFull;
     for (int i = 0; i < 32; ++i)
         Set(lFull, i);
     EXPECT_NE(lFull.FindNextBit(lIndex, 0, -1, KSparseBitSet::eClear), 0);
     EXPECT_EQ(LowestFree(lFull), 32);
+    // An end bit past the last block does not extend the search beyond it.
+    EXPECT_EQ(FindBetween(lFull, 0, 40, KSparseBitSet::eClear), -1);
+    EXPECT_EQ(FindBetween(lFull, 40, 50, KSparseBitSet::eAnyValue), -1);
     EXPECT_TRUE(lFull.ClearBit(17));
     EXPECT_EQ(LowestFree(lFull), 17);
+    EXPECT_EQ(FindBetween(lFull, 0, 5, KSparseBitSet::eClear), 17);
+    EXPECT_EQ(FindBetween(lFull, 18, -1, KSparseBitSet::eClear), -1);
     EXPECT_EQ(lFull.FindHighestBit(), 31);
     EXPECT_TRUE(lFull.ClearBit(5000));
 
@@ -141,6 +204,39 @@
     EXPECT_EQ(lTop.SetBit(3, 2147483647), -1);
 }
 
+TEST_F(WithPools, SearchesAcrossBlocksStopAfterTheEndBitsWord)
+{
+    KSparseBitSet lSet;
+    std::set<int> lModel;
+    for (int lBit : {0, 100, 1000, 20000, 5000})
+    {
+        ASSERT_TRUE(Set(lSet, lBit));
+        lModel.insert(lBit);
+    }
+    ExpectBlocks(lSet, {{0, 4}, {31, 1}, {156, 1}, {625, 1}});
+
+    // Word 31 starts at bit 992 and word 156 at bit 4992.
+    EXPECT_EQ(FindBetween(lSet, 101, 991, KSparseBitSet::eSet), -1);
+    EXPECT_EQ(FindBetween(lSet, 101, 992, KSparseBitSet::eSet), 1000);
+    EXPECT_EQ(FindBetween(lSet, 1001, 4991, KSparseBitSet::eSet), -1);
+    EXPECT_EQ(FindBetween(lSet, 1001, 4992, KSparseBitSet::eSet), 5000);
+    EXPECT_EQ(FindBetween(lSet, 100, 100, KSparseBitSet::eClear), 101);
+    EXPECT_EQ(FindBetween(lSet, 20001, -1, KSparseBitSet::eClear), 20001);
+    EXPECT_EQ(FindBetween(lSet, 20032, 30000, KSparseBitSet::eClear), -1);
+
+    // Every pair of positions around the edges of words, blocks and set bits.
+    const int lEdges[] = {0,    1,    31,   32,   99,   100,  101,   127,   128,   991,   992,  1000,
+                          1001, 1023, 1024, 4991, 4992, 5000, 5023,  5024,  19999, 20000, 20031, 20032};
+    for (int lFrom : lEdges)
+    {
+        for (int lTo : lEdges)
+        {
+            if (lTo >= lFrom)
+                ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatch(lSet, lModel, lFrom, lTo));
+        }
+    }
+}
+
 TEST_F(WithPools, CopiesShareUntilWritten)
 {
     KSparseBitSet lFirst;
@@ -177,6 +273,8 @@
 TEST_F(WithPools, RandomRunMatchesASetOfIntegers)
 {
     std::mt19937 lRandom(1234);
+    // The bounded searches draw from their own numbers, apart from the run's changes.
+    std::mt19937 lSearchRandom(5678);
     KSparseBitSet lSet;
     std::set<int> lModel;
     KSparseBitSet lSnapshot;
@@ -218,6 +316,13 @@
             ASSERT_EQ(lSet.FindNextBit(lIndex, lStart, -1, KSparseBitSet::eSet), 0);
             ASSERT_EQ(lIndex, *lNext);
         }
+        // Short spans end near their start's word, long ones may cross several blocks.
+        for (int lSearch = 0; lSearch < 16; ++lSearch)
+        {
+            const int lFrom = int(lSearchRandom() % (lSearch % 2 ? 4000 : 200000));
+            const int lTo = lFrom + int(lSearchRandom() % (lSearch % 4 < 2 ? 64 : 20000));
+            ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatch(lSet, lModel, lFrom, lTo)) << "step " << lStep;
+        }
         // Blocks stay ordered and apart.
         for (int lSlot = 1; lSlot < lSet.GetBlockCount(); ++lSlot)
         {
@@ -227,6 +332,9 @@
     }
     for (int lBit = 0; lBit < 4000; ++lBit)
         ASSERT_EQ(IsSet(lSnapshot, lBit), lSnapshotModel.count(lBit) == 1) << lBit;
+    // The snapshot's scattered bits, too, are as they were when it was taken.
+    for (int lFrom = 0; lFrom < 200000; lFrom += 237)
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatch(lSnapshot, lSnapshotModel, lFrom, lFrom + 300));
     for (int lBit : lModel)
         ASSERT_TRUE(IsSet(lSet, lBit)) << lBit;
 }
